The console accepts more than its tests exercise. Moving the pointer, printing the state report, taking gold away, tapping the salon and most key names have no test. Neither does asking which console is running the current line. A break in any of these would go unnoticed, although scripted sessions rely on them. Please extend the console tests to cover them, including a drag that leaves a button, pointer moves on a smaller screen, and refusal of incomplete or malformed buy, gold, wait, level, screenshot and move lines. The existing checks should stay as they are.

The console is a small language, and its header documents more of it than the tests reach. Several documented forms have no check: `move`, the successful form of `state`, a negative `gold`, `tap salon`, most key names, and `Console::Running()`. The program itself needs no change here. The need is for tests that hold these forms to what the header promises.

I start with the purse. The present lines buy a hair strand, then check that gold is 0 and the hair count is 2. That known zero is a good starting point for a negative amount. Running `gold 12; gold -5` has to leave 7. If the sign were ignored the result would be 17, and if the second piece were dropped it would be 12, so the one number separates the likely mistakes.

The same spot suits `tap salon`. I do not want to claim much about what a tap does to the guests, because that is the game's business and not the console's. What the documented meaning supports is that the line succeeds, that a tap on a spot no widget takes buys no strand, and that the pointer is up afterwards. So the hair count stays at 2 and `pointerHeld()` is false. Both new steps come before `before` is read, so they do not disturb the measurement of the wait that follows.

For wrong lines, the existing table already has the right shape: a line and a fragment of its message. I add bare `buy`, `gold`, `wait`, `level` and `screenshot`, plus `level draw`, since the documented signals are only win and fail. The exact wording of these refusals is not something I can derive from the header, but it does say that `Fail` reports `salon: <message>`. These rows therefore ask for the prefix alone. That still proves the program itself reports the line, and it does not tie the test to a sentence I would be guessing.

The three `move` rows in the input table follow the same rule. `move` without a point, `move 1` with half a point and `move x y` with no numbers are all lines that cannot be read as X Y. The neighbouring rows expect "press needs a point" and "release needs a point", and `move` probably says something similar. I would rather not pin a text on a probability, so these rows also ask only for the prefix.

Moving the pointer needs a test of its own. It should pin that one `move` costs exactly one frame, that the pointer ends up at the given point, and that a move alone presses nothing. On the default 1080 by 1920 screen click space and pixels coincide, so `move 200 1620` should leave `pointerPosition()` at 200 and 1620. I compare with a tolerance of 0.01, because the conversion goes through float scaling.

The purpose of `move` is dragging, so the test also has to hold the pointer down. A drag from (200, 1620) to (250, 1600) stays on the button, which covers x 100 to 300 and y 1570 to 1670, and it ends in a click. A drag to (10, 10) leaves the button: the pointer is still held, but `isPressed()` turns false, as the button's header describes, and the release there counts nothing. I leave out a drag that goes off the button and comes back, because neither header settles whether that counts as a click.

The test about screen size is the natural home for the other half of `move`. There the button's centre is still reported as (200, 1620) although the screen is 540 by 960. Today that test only clicks, so a `move` that passed its numbers on as raw pixels would go unnoticed. With the new check, `move 200 1620` must put the pointer at pixel (100, 810). A raw pass-through would give (200, 1620) and fail. I place the check before the click, and since the move presses nothing, the click count is still 1 afterwards.

Key names are a plain mapping, and a mapping is where a single wrong entry hides best. The header lists a to z, 0 to 9 and nine named keys. The `KeyCode` values for letters and digits are their character codes, so two short loops cover those, and a table covers the named ones. For each key the test checks that `key` gives a press that is not held, that `keydown` leaves the key held, and that `keyup` ends it. After the `keyup` it also checks `KeyDown`, so that a release mistaken for a press is caught.

For `state` I capture standard output and compare it with `GameProbe::StateJson` for the same world. Comparing raw strings would also pin the closing line break and any indentation, which the console is free to choose. Parsing both sides keeps the comparison to the content. I do it once for the plain scene, where `gameManager` is null, and once for the launched salon, where it must not be. Reports are deterministic enough for this, because nothing runs between the printing and the second reading.

`Console::Running()` is documented as the console whose line is being run, and null outside a line. The obvious way to observe it would be to register an extra command, but that would leave a test command behind in a shared registry unless it is cleaned up. `PlainScene` already offers something simpler: its button listener runs while the console is driving frames for a `click`. So the listener, besides incrementing `clicks`, stores the value of `Console::Running()` at that moment.

That gives a contrast within one test. After `click Next` the stored pointer must be the scene's own console. After a click queued through the harness at the same point, with no console line involved, the count rises to 2 and the stored pointer must be null. An implementation that forgot to clear the pointer when a line ends would pass the first check and fail the second. The test also asks after a refused line, because an early exit on failure is a likely place to forget the reset.

The addition to `PlainScene` is safe for its other users. `runningAtClick` is one more member with a default of null, and the listener still increments `clicks` exactly once per click. I update the comment above the struct, since it says the button counts its clicks and would otherwise no longer tell the whole story.

Two commands stay short of full coverage on purpose. A successful `screenshot` needs offscreen drawing, which may not exist on every machine that runs the tests. A successful `level win` depends on the level's content in the main scene, which I would have to check first. Testing only that their malformed lines are refused, with gold and frame count unchanged, keeps the tests to promises that hold everywhere.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(g.console.Run("buy hair"));
     EXPECT_EQ(g.gm().gold, 0);
     EXPECT_EQ(g.gm().currentHairCount, 2);
+    // A negative amount takes gold from the purse: 12 in and 5 out leave 7.
+    EXPECT_TRUE(g.console.Run("gold 12; gold -5"));
+    EXPECT_EQ(g.gm().gold, 7);
+    // The tap goes to a spot that no widget takes, so it buys nothing, and the pointer is up again
+    // when the line is over.
+    EXPECT_TRUE(g.console.Run("tap salon"));
+    EXPECT_EQ(g.gm().currentHairCount, 2);
+    EXPECT_FALSE(g.h.world().input().pointerHeld());
 
     double before = g.h.world().unscaledTime;
     // Extra spaces between the words are accepted. 2.5 s is 150 frames of 1/60 s, and the
@@ -72,6 +80,13 @@
         {"gold 99999999999", "outside the purse's range"},
         {"wait -1", "wait needs a number of seconds"},
         {"state now", "state takes no arguments"},
+        // These rows ask only for the prefix that the program puts before its own messages.
+        {"buy", "salon: "},
+        {"gold", "salon: "},
+        {"wait", "salon: "},
+        {"level", "salon: "},
+        {"level draw", "salon: "},
+        {"screenshot", "salon: "},
         {" ; ", "empty command line"},
     };
     // All the rows run in this one game, so a line that did change something would carry over into
@@ -174,12 +189,14 @@
 }
 
 namespace {
-// A scene of the kit without the salon's game: one canvas with a button that counts its clicks.
+// A scene of the kit without the salon's game: one canvas with a button that counts its clicks and
+// notes which console was running a line at the latest one.
 struct PlainScene {
     Harness h;
     HeadlessDriver driver{h.world(), 1.f / 60.f};
     Console console{driver};
     int clicks = 0;
+    Console* runningAtClick = nullptr;
     GameObject* button = nullptr;
 
     PlainScene() {
@@ -194,7 +211,10 @@
         button->AddComponent<Image>();
         // The listener keeps a pointer to this scene, so the scene must not be copied or moved
         // while the button lives.
-        button->AddComponent<Button>()->onClick.listeners.Add([this] { ++clicks; });
+        button->AddComponent<Button>()->onClick.listeners.Add([this] {
+            ++clicks;
+            runningAtClick = Console::Running();
+        });
         h.Frames(1);
     }
 };
@@ -256,8 +276,116 @@
     s.h.Frames(1);
     auto state = nlohmann::json::parse(GameProbe::StateJson(s.h.world()));
     EXPECT_EQ(state["buttons"][0]["centre"], nlohmann::json::parse("[200.0, 1620.0]"));
+    // The input counts in pixels. The screen here is 540 by 960, so the pointer lands at half the
+    // click-space coordinates.
+    EXPECT_TRUE(s.console.Run("move 200 1620"));
+    Vector2 pointer = s.h.world().input().pointerPosition();
+    EXPECT_NEAR(pointer.x, 100.f, 0.01f);
+    EXPECT_NEAR(pointer.y, 810.f, 0.01f);
     EXPECT_TRUE(s.console.Run("click 200 1620"));
     EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Console, MoveCarriesThePointerAndDrags) {
+    PlainScene s;
+    InputState& in = s.h.world().input();
+    auto* button = s.button->GetComponent<Button>();
+    int frame = s.h.world().frameCount;
+    EXPECT_TRUE(s.console.Run("move 200 1620"));
+    EXPECT_EQ(s.h.world().frameCount, frame + 1);
+    EXPECT_NEAR(in.pointerPosition().x, 200.f, 0.01f);
+    EXPECT_NEAR(in.pointerPosition().y, 1620.f, 0.01f);
+    EXPECT_FALSE(in.pointerHeld()) << "a move presses nothing";
+
+    // The button covers x 100 to 300 and y 1570 to 1670, so this drag stays on it.
+    EXPECT_TRUE(s.console.Run("press 200 1620; move 250 1600; release 250 1600"));
+    EXPECT_EQ(s.clicks, 1);
+
+    EXPECT_TRUE(s.console.Run("press 200 1620"));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(s.console.Run("move 10 10"));
+    EXPECT_TRUE(in.pointerHeld()) << "a move releases nothing";
+    EXPECT_FALSE(button->isPressed()) << "the pointer left the button";
+    EXPECT_TRUE(s.console.Run("release 10 10"));
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(s.clicks, 1) << "a release off the button is no click";
+    EXPECT_EQ(s.console.failures(), 0);
+}
+
+TEST(Console, EveryKeyNameReachesItsKey) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    const Case named[] = {
+        {"space", KeyCode::Space},
+        {"return", KeyCode::Return},
+        {"escape", KeyCode::Escape},
+        {"tab", KeyCode::Tab},
+        {"backspace", KeyCode::Backspace},
+        {"up", KeyCode::UpArrow},
+        {"down", KeyCode::DownArrow},
+        {"left", KeyCode::LeftArrow},
+        {"right", KeyCode::RightArrow},
+    };
+    PlainScene s;
+    InputState& in = s.h.world().input();
+    auto check = [&](const std::string& name, KeyCode key) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.console.Run("key " + name));
+        EXPECT_TRUE(in.KeyDown(key));
+        EXPECT_FALSE(in.KeyHeld(key));
+        EXPECT_TRUE(s.console.Run("keydown " + name));
+        EXPECT_TRUE(in.KeyHeld(key));
+        EXPECT_TRUE(s.console.Run("keyup " + name));
+        EXPECT_FALSE(in.KeyDown(key)) << "a release is no press";
+        EXPECT_FALSE(in.KeyHeld(key));
+    };
+    // The codes of letters and digits are their character codes.
+    for (char c = 'a'; c <= 'z'; ++c) check(std::string(1, c), static_cast<KeyCode>(c));
+    for (char c = '0'; c <= '9'; ++c) check(std::string(1, c), static_cast<KeyCode>(c));
+    for (const Case& c : named) check(c.name, c.key);
+    EXPECT_EQ(s.console.failures(), 0);
+}
+
+TEST(Console, StatePrintsTheReportOnStandardOutput) {
+    // Both sides are parsed, so the layout of the printed text does not matter.
+    {
+        PlainScene s;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(s.console.Run("state"));
+        auto printed = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(printed, nlohmann::json::parse(GameProbe::StateJson(s.h.world())));
+        EXPECT_TRUE(printed["gameManager"].is_null());
+    }
+    ConsoleGame g;
+    ASSERT_TRUE(g.Launch());
+    ASSERT_TRUE(g.console.Run("wait 1; tap start; gold 30"));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(g.console.Run("state"));
+    auto printed = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, nlohmann::json::parse(GameProbe::StateJson(g.h.world())));
+    EXPECT_FALSE(printed["gameManager"].is_null());
+}
+
+TEST(Console, RunningIsTheConsoleOfTheLineAndNullOutsideOne) {
+    PlainScene s;
+    EXPECT_EQ(Console::Running(), nullptr);
+    // The button's listener runs in a frame of the line, so it meets the console at work.
+    EXPECT_TRUE(s.console.Run("click Next"));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.runningAtClick, &s.console);
+    EXPECT_EQ(&s.console.driver(), &s.driver);
+    EXPECT_EQ(Console::Running(), nullptr);
+    // The same click without a console line finds none.
+    s.h.Click({200, 1620});
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.runningAtClick, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.console.Run("bogus"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Console::Running(), nullptr) << "a refused line is over as well";
 }
 
 TEST(Console, WrongInputLinesAreReported) {
@@ -273,6 +401,10 @@
         {"click nan 5", "click needs a point"},
         {"press x y", "press needs a point"},
         {"release 1", "release needs a point"},
+        // Only the program's prefix is asked for here.
+        {"move", "salon: "},
+        {"move 1", "salon: "},
+        {"move x y", "salon: "},
         {"key", "key needs one key"},
         {"key f13", "key needs one key"},
         {"keydown", "keydown needs one key"},
